When the setting iHide_Excluded_Keys is on, excluding a channel from a key leaves the key selected on that channel. The key is then hidden there but still counts as selected, so a later command on the selection can act on a key the user has no way to see. While the setting is on, ExcludeChannel and ToggleChannel should also deselect the key on the channels in their scope that it no longer holds, with the selection counts following. Marks on other channels must stay, and with the setting off selections must remain as they are today.

ExcludeChannel and ToggleChannel both find the key, change its channel_mask with the bits from ChannelScopeMask, and call UpdateKeys. Neither touches the selection marks, which live in a separate place: the selected word of each of the key's channel hot spots. A key that is marked on a channel and then loses that channel therefore keeps the mark.

That is reasonable while excluded keys are drawn, because the user still sees the mark and can clear it. It is awkward when iHide_Excluded_Keys is on, since the key then probably disappears from the graph on that channel while its mark stays behind. The graph's key handling picks its targets by asking whether a key is the active one or has a selection on any channel. A mark on a hidden channel is therefore enough to pull the key into a command, and iNum_Selected_Keys includes it too.

Take a key whose channel_mask is 0xfff, marked on channels 3 and 4, with the setting on. Excluding channel 4 with the single-channel scope gives the bits 0x10 and leaves the mask at 0xfef. Today both marks survive, so the pair for channel 4 is still counted. With the change the mark on channel 4 goes and iNum_Selected_Keys drops by one, while the mark on channel 3 stays because its bit is outside the scope.

Toggle needs more care, because one call can add some channels and remove others. If that key, with its mask at 0xfef, is now marked on channels 3, 4 and 5, toggling the group bits 0x38 gives 0xfd7: channel 4 comes back and channels 3 and 5 leave. Only the marks on 3 and 5 may go. I get this by computing the scope's bits once, applying them to the mask, and then taking those scope bits that the new mask lacks. The same expression serves exclusion, where it covers the whole scope. One consequence is that excluding a channel the key already lacks still clears a leftover mark on it, which suits the purpose, as the key is just as hidden there.

The marks have to be cleared through DeselectKey and not by writing zero into the hot spots. DeselectKey keeps iNum_Selected_Keys and the motion's own counters in step, and it ignores a channel that is not marked, so the helper can call it for each missing bit without a check first. I do this before UpdateKeys, because UpdateKeys rebuilds the motion's selection counts and should see the final marks. The global count is not something I want to depend on that rebuild for, which is another reason to use DeselectKey.

I considered dropping the marks regardless of the setting, which would be simpler. It would take away a selection the user can still see, and would change what both functions do for everyone who shows excluded keys. Making the selection query ignore excluded channels is another possibility, but then the stored marks and the counters would disagree with what the query answers. Following the setting at the moment the channel leaves the key is the narrower choice. IncludeChannel needs nothing, since it only adds channels.

There is one visible side effect with the setting on: toggling a channel off and on again no longer brings the key back selected. I think that is right, because the key was out of sight in between. I still have to check that no key command excludes channels in a loop and then relies on the same marks to find its keys.

A test should set iHide_Excluded_Keys explicitly and restore it afterwards. It should cover the two examples above, the same exclusion with the setting at 0, where both marks must survive, and a scope that takes the channel argument as a mask, such as 5 for channels 0 and 2. In each case iNum_Selected_Keys should equal CountSelectedPairs when this motion holds the only selection.

@@ -3,9 +3,11 @@
  * mask of channels each key holds. In this file only SelectKey and DeselectKey change a mark, and
  * they keep iNum_Selected_Keys, the motion's selected_per_channel and selected_keys in step; the
  * bulk deselect functions all go through DeselectKey. The include, exclude and toggle functions
- * change channel_mask through ChannelScopeMask and then call UpdateKeys. SetActiveChannel moves
- * the active hot spot and the object list's active row, rebuilds the selection lists and asks for
- * a list refresh.
+ * change channel_mask through ChannelScopeMask and then call UpdateKeys. While excluded keys are
+ * hidden (iHide_Excluded_Keys), exclude and toggle also deselect the key on the channels of their
+ * scope that it does not hold afterwards, again through DeselectKey. SetActiveChannel moves the
+ * active hot spot and the object list's active row, rebuilds the selection lists and asks for a
+ * list refresh.
  */
 #include "panel/key_selection.h"
 
@@ -46,6 +48,21 @@
 QVKey* KeyAt(QVMotion* motion, int32_t key) {
   if (!motion || !motion->keys || key < 0 || key >= motion->key_count) return nullptr;
   return &motion->keys[key];
+}
+
+// Called once the key's channel_mask has its new value and before UpdateKeys. While excluded keys
+// are hidden, a mark on a channel the key does not hold could be neither seen nor cleared by the
+// user, yet commands on the selection would still act on the key. With the setting off the marks
+// stay, as the excluded key is still shown.
+void DeselectHiddenChannels(QVMotion* motion, int32_t key, uint32_t scope_bits) {
+  if (!iHide_Excluded_Keys) return;
+  // Only channels of the scope: marks elsewhere on the key are not this call's business. After a
+  // toggle this leaves out the channels the key has just gained.
+  const uint32_t missing = scope_bits & ~motion->keys[key].channel_mask;
+  for (int c = 0; c < QV_CHANNELS; ++c) {
+    // DeselectKey ignores unmarked channels and keeps all the counts in step.
+    if (missing & (1u << c)) DeselectKey(motion, key, c);
+  }
 }
 
 }  // namespace
@@ -157,14 +174,18 @@
 void ExcludeChannel(QVMotion* motion, int32_t key, int32_t channel, int32_t scope) noexcept {
   QVKey* k = KeyAt(motion, key);
   if (!k) return;
-  k->channel_mask &= ~ChannelScopeMask(channel, scope);
+  const uint32_t scope_bits = ChannelScopeMask(channel, scope);
+  k->channel_mask &= ~scope_bits;
+  DeselectHiddenChannels(motion, key, scope_bits);
   UpdateKeys(motion);
 }
 
 void ToggleChannel(QVMotion* motion, int32_t key, int32_t channel, int32_t scope) noexcept {
   QVKey* k = KeyAt(motion, key);
   if (!k) return;
-  k->channel_mask ^= ChannelScopeMask(channel, scope);
+  const uint32_t scope_bits = ChannelScopeMask(channel, scope);
+  k->channel_mask ^= scope_bits;
+  DeselectHiddenChannels(motion, key, scope_bits);
   UpdateKeys(motion);
 }
 
